The server test that says nothing of the login is sent before the host key matched checks too little. Its only rejected attempt is a first contact with no trusted key, so a client that sends the user name after a changed key would still pass. Its two attempts also share one user name, so a wrong login count does not say which attempt sent it. The test should also cover a trusted key that belongs to another server and a trusted text that differs by a line end, and a failure should name the rejected attempt that leaked.

The test makes two attempts with one user name. The first has no trusted key and expects `unknownHostKey`. The second trusts the first server's ed25519 key and expects `authenticationFailed`. It then reads the server's log and expects the user name after "Invalid user " exactly once. That is sound for first contact, because a leak there would bring the count to two.

The hole is that a mismatched key is never tried here. The test's name speaks of the key having matched, and a key can also fail to match when something else is already trusted. `HostKeyCheck` tells the two apart: it stores `unknownHostKey` when nothing is trusted and `hostKeyChanged` when the trusted text differs. The changed key matters more, since the client already has an expectation and the server breaks it. Suppose a client reported `hostKeyChanged` but had already sent the user name. Under the present lines no attempt provokes that rejection, the count for the single probe name is 1, and the test passes.

I want several rejected attempts in a table, each with its expected kind. Besides first contact I take two trusted texts that must give `hostKeyChanged`. One is the second server's ed25519 key, which stands for a server whose key was replaced. The other is the right key with a newline after it, which would expose a client that trims before comparing. The header promises acceptance only when the offered key equals the trusted text exactly, so both must be refused. Both go to the first server, because I am only sure that `servers.log` covers that one; whether the second server writes to the same file would have to be checked.

The simplest extension would keep one user name and still expect a count of 1 after all attempts. It would notice a leak, but a count of 2 would not say which attempt caused it. Giving every attempt its own name solves that. If the attempt with the other server's key leaks, the log holds its `velto-replaced` name, the expected count for that name is 0, and the failure prints "trusted key of another server". The control login keeps its own `velto-probe` name and its expected count of 1, so a leak elsewhere no longer blurs that number.

For the rejected names I search for the bare name rather than for "Invalid user " before it. The server has no reason to know a name that was never sent, so any line containing it is evidence. The prefixes differ as well, because `uniqueName` only promises a name that no other test run uses, and I do not want to rely on two calls with the same prefix giving different results.

An absence check is worthless if the log does not record logins, so the login with the matching key has to stay as the control. It also has to stay last. A rejected connection might have its log line written slightly after the client gives up, and the control's full handshake and refused password give that line time to arrive. For the same reason the absence is judged only after the control, from one reading of the log, so that every expectation looks at the same text.

The counting loop currently sits inside the test, next to `logMentions`, which reads the file on each call. With one name to count and several to prove absent, a small helper that counts occurrences in a given text serves both, and `logMentions` has no remaining use. The helper advances by one character after each hit, as the present loop does, so the count for the control name comes out the same. The message saying that the check is void stays, because it separates a silent log from a real miscount.

The new expectations need no change in the client as long as it follows the documented order, in which `validate` runs during the handshake before any credential is sent. The cost is two more connections to the test server, which seems small for covering the rejection that matters most.

@@ -130,29 +130,48 @@
   }
 }
 
-bool logMentions(const std::string& log, const std::string& text) {
-  return test::readFile(log).find(text) != std::string::npos;
+// How often `part` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 TEST(HostKeyCheckServerTest, NothingOfTheLoginIsSentBeforeTheKeyMatched) {
   auto servers = test::SFTPServers::fromEnvironment();
-  // A user name no one else uses, so that the server's log shows whether it was sent.
-  std::string user = test::uniqueName("velto-probe");
-  auto profile = servers.profile(servers.port, std::nullopt);
+  const std::string key = keyTextOf(servers.ed25519PubFile);
+  // User names no one else uses, a different one for each attempt, so that the server's log shows
+  // which attempts sent theirs.
+  struct Case {
+    const char* what;
+    std::string user;
+    std::optional<std::string> trusted;
+    VeltoError::Kind rejection;
+  } cases[] = {
+      {"no trusted key", test::uniqueName("velto-first"), std::nullopt, VeltoError::Kind::unknownHostKey},
+      {"trusted key of another server", test::uniqueName("velto-replaced"), keyTextOf(servers.otherEd25519PubFile),
+       VeltoError::Kind::hostKeyChanged},
+      {"trusted text with a line end", test::uniqueName("velto-lineend"), key + "\n",
+       VeltoError::Kind::hostKeyChanged},
+  };
+  for (const auto& c : cases) {
+    auto rejected = servers.profile(servers.port, c.trusted);
+    rejected.username = c.user;
+    EXPECT_EQ(connectError(rejected, "secret").kind(), c.rejection) << c.what;
+  }
+
+  // The control: with the matching key the login is sent, and the log shows it. It comes last, so that
+  // anything the rejected attempts sent has had time to reach the log.
+  const std::string user = test::uniqueName("velto-probe");
+  auto profile = servers.profile(servers.port, key);
   profile.username = user;
-  EXPECT_EQ(connectError(profile, "secret").kind(), VeltoError::Kind::unknownHostKey);
+  EXPECT_EQ(connectError(profile, "secret").kind(), VeltoError::Kind::authenticationFailed);
+  const std::string log = test::readFile(servers.log);
+  EXPECT_NE(occurrences(log, "Invalid user " + user), 0u) << "the log does not show logins; the check is void";
 
-  profile.trustedHostKey = keyTextOf(servers.ed25519PubFile);
-  EXPECT_EQ(connectError(profile, "secret").kind(), VeltoError::Kind::authenticationFailed);
-  EXPECT_TRUE(logMentions(servers.log, "Invalid user " + user)) << "the log does not show logins; the check is void";
-
-  // Only the second attempt reached the login: the log names the user exactly once per attempt that did.
-  std::string log = test::readFile(servers.log);
-  size_t count = 0;
-  for (size_t at = log.find("Invalid user " + user + " "); at != std::string::npos;
-       at = log.find("Invalid user " + user + " ", at + 1))
-    ++count;
-  EXPECT_EQ(count, 1u);
+  // Only the control reached the login: the log names its user exactly once and the others nowhere.
+  EXPECT_EQ(occurrences(log, "Invalid user " + user + " "), 1u);
+  for (const auto& c : cases) EXPECT_EQ(occurrences(log, c.user), 0u) << c.what;
 }
 
 }  // namespace
